The chip stack tests barely cover the limit on how many chips a stack may hold. The stacks they list by face at a low limit pay out a whole amount, so nothing shows that the fraction chip counts against the limit too. The chip positions and the total that the stacking routine reports go unchecked, and no limited stack is ever drawn. Please let an edge case state its own limit, cover stacks just at and just over it for all three games, and check the reported positions and total, and the drawing of a limited stack.

The table in EachGamesEdges pairs a style with an amount and the faces it should pay. A row has no say in the maximum, because the loop hands *c.style straight to Faces and CountChips. The limit is therefore tested apart from the table, by the checks after the loop. Of those, the one that lists faces at a low limit is 1200 with a maximum of 3, and the one with a maximum of 16 only counts the chips of 1e9.

Both of those amounts are whole, so neither has a fraction chip in its full payout. That matters because ChipStack.h describes the fraction chip as a step that follows the ordinary faces, with two modes: Repeat, and OnceAboveZero for any rest above 0. A step of its own is an easy place to forget the limit. The header also says that a stack never holds more than the style's maximum, so I can state the expected result for a full stack with a rest without guessing.

The smallest useful change is to give Case a last member, most, with a default of 60. Existing rows can stay as they are, and a row that is about the limit names its own. The loop copies the style, sets maxChips from the row and uses the copy for both checks. The default has to equal the maximum that the three shared styles carry, otherwise the old rows would quietly run under another limit; Style's own default for that parameter is 60 as well.

The alternative is to write more one-off lines in the manner of the 1200 check, each building a style with Style(kExact, kHalf, ...). That repeats the faces and the mode for each case, and it checks either the faces or the count but not both. With rows, each limited case gets both checks from the loop. For the same reason the 1200 case moves into the table with its amount, limit and expected faces unchanged, and it gains the count check on the way.

Take 632.5 in the Black Jack style. At the default limit it pays "500 100 25 5 1 1 h ", which is seven chips. With most set to 6 the six whole chips fill the stack and the expected text ends after the second 1, while a limit of 7 brings the half chip back. Today no row can express either case. The pair fixes the boundary from both sides, so a limit that is off by one in either direction fails one of the two rows.

Pai Gow needs its own pair because its fraction mode differs. An amount of 2.3 leaves about 0.3 after two chips of 1, and in OnceAboveZero that is enough for a half chip. At a limit of 3 the row expects "1 1 h ", and at 2 it expects "1 1 ". Caribbean gets 2.5 at 2 and at 3, since its thresholds lie slightly below the chip values. I also add 1e308 for Pai Gow next to the other checks after the loop: the $500 chips alone fill the stack, a huge rest remains, and the count still has to be 60.

Faces is the other weak point. Its callback leaves the index parameter unnamed, and the return value of StackChips is dropped. The header promises an index that counts from 0 at the bottom and a result equal to the number of chips. The drawing depends on that index, because chip i stands at y - step x i and takes its shift from the jitter row. If the index started at 1, or skipped a number between two faces, the present text comparison would still pass.

I put these checks inside Faces rather than in a separate test, so that every row of the table exercises them, limited ones included. The helper keeps its signature and its returned text. A failure prints the amount, and the loop's own message now also prints the limit, because two rows can share a game and an amount and differ only in most.

For the drawing I reuse the sheet, buffer and jitter already set up. The four chips of 601.5 end with the half chip at (5, 8), colour 15. Drawing the same amount at the same place with a maximum of 3 should return 3 and put the same three whole chips at (5, 17), (6, 14) and (4, 11). Rows 2 to 10 of the area lie above the third chip and should hold only the key colour 3. This also shows that the area is cleared first, since the old half chip would otherwise still be there.

Last, DrawChipStack is documented to draw nothing and still count when the buffer is null, so I check that it returns 3 for the limited style as well. I stop there on purpose: I have not checked how DrawChipStackInto treats a null sheet, and the header does not state it for that function. Everything I expect here follows from the header or from checks that already stand, so the program itself should need no change.

@@ -118,10 +118,16 @@
 std::string Faces(const ChipStackStyle& style, double amount)
 {
     std::string out;
-    StackChips(style, amount, [&](int, const ChipFace& f) {
+    int next = 0;
+    const int count = StackChips(style, amount, [&](int index, const ChipFace& f) {
+        // A chip's height and jitter follow from its index, so the indices must run from 0
+        // without a gap, also where one face ends and the next begins.
+        EXPECT_EQ(index, next) << amount;
+        ++next;
         out += f.value == 0.5 ? "h" : std::to_string(static_cast<int>(f.value));
         out += ' ';
     });
+    EXPECT_EQ(count, next) << amount;
     return out;
 }
 
@@ -132,6 +138,7 @@
         const ChipStackStyle* style;
         double amount;
         const char* chips;
+        int most = 60; // the row's maxChips; 60 is what the three styles have
     };
     const double inf = std::numeric_limits<double>::infinity();
     // With exact thresholds, 499.99995 misses the $500 chip. Four 100s leave 99.99995, three 25s
@@ -153,13 +160,26 @@
         {"pg", &kPaiGow, 0.3, "h "}, // one fraction chip for any rest above 0
         {"pg", &kPaiGow, 1.6, "1 h "},
         {"pg", &kPaiGow, 2, "1 1 "},
+        // 1200 needs four chips; a limit of 3 drops the last one and the larger values stay.
+        {"bj", &kBlackJack, 1200, "500 500 100 ", 3},
+        {"bj", &kBlackJack, 1200, "500 500 100 100 ", 4},
+        // The fraction chip counts against the limit like any other.
+        {"bj", &kBlackJack, 632.5, "500 ", 1},
+        {"bj", &kBlackJack, 632.5, "500 100 25 5 1 1 ", 6},
+        {"bj", &kBlackJack, 632.5, "500 100 25 5 1 1 h ", 7},
+        {"cs", &kCaribbean, 2.5, "1 1 ", 2},
+        {"cs", &kCaribbean, 2.5, "1 1 h ", 3},
+        {"pg", &kPaiGow, 2.3, "1 1 ", 2}, // a rest above 0, but no room for its chip
+        {"pg", &kPaiGow, 2.3, "1 1 h ", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Faces(*c.style, c.amount), c.chips) << c.game << " " << c.amount;
+        ChipStackStyle style = *c.style;
+        style.maxChips = c.most;
+        EXPECT_EQ(Faces(style, c.amount), c.chips) << c.game << " " << c.amount << " max " << c.most;
         const std::string chips = c.chips;
-        EXPECT_EQ(CountChips(*c.style, c.amount),
+        EXPECT_EQ(CountChips(style, c.amount),
                   static_cast<int>(std::count(chips.begin(), chips.end(), ' ')))
-            << c.game << " " << c.amount;
+            << c.game << " " << c.amount << " max " << c.most;
     }
     // A server's huge amount costs no more than a full stack.
     EXPECT_EQ(CountChips(kBlackJack, 5.6e34), 60);
@@ -169,8 +189,8 @@
     // NaN compares false with each threshold, so it pays no chip.
     EXPECT_EQ(CountChips(kBlackJack, std::nan("")), 0);
     EXPECT_EQ(CountChips(Style(kExact, kHalf, FractionChip::Repeat, 16), 1e9), 16);
-    // 1200 needs four chips; the limit drops the last one and the larger values stay.
-    EXPECT_EQ(Faces(Style(kExact, kHalf, FractionChip::Repeat, 3), 1200), "500 500 100 ");
+    // The $500 chips fill the stack and leave a huge rest, which must not add a fraction chip.
+    EXPECT_EQ(CountChips(kPaiGow, 1e308), 60);
 }
 
 TEST(ChipStack, DrawnIntoABufferFromTheBottomWithTheJitter)
@@ -202,6 +222,21 @@
     EXPECT_EQ(at(5, 14), 3);
     EXPECT_EQ(at(4, 11), 14); // $1 at (5 - 1, 11)
     EXPECT_EQ(at(5, 8), 15);  // the half chip at (5 + 0, 8)
+
+    // The same amount over it with room for three chips: the whole chips stand as before and the
+    // half chip is left out.
+    ChipStackStyle limited = kBlackJack;
+    limited.maxChips = 3;
+    EXPECT_EQ(DrawChipStackInto(into, &sheet, limited, jitter, 601.5, 5, 2, 3), 3);
+    EXPECT_EQ(at(5, 17), 10);
+    EXPECT_EQ(at(6, 14), 11);
+    EXPECT_EQ(at(4, 11), 14);
+    // Above the third chip the area is all key, so the first drawing's half chip is gone too.
+    for (int y = 2; y < 11; ++y)
+        for (int x = 4; x < 10; ++x)
+            EXPECT_EQ(at(x, y), 3) << x << "," << y;
+    // Without a buffer nothing is drawn, and the count keeps to the limit.
+    EXPECT_EQ(DrawChipStack(nullptr, &sheet, limited, jitter, 601.5, 5, 17, kKeyFlag | 3), 3);
 }
 
 // Stands in for the button log: `recorded` is what a restore reads, `logged` and `errors` collect
